The glTF reader tests check what a triangle keeps per corner only in part. Texture coordinates are compared one or two numbers at a time, and vertex colors only at one point, so a wrong value at another corner goes unnoticed. Please have the tests compare the texture coordinates and colors of all three corners. Check as well that triangles from lists, strips and fans bring each corner the coordinates of its own point. Cover float and unsigned short colors without opacity, and unsigned byte colors with opacity. Existing checks must stay at least as strict.

A mesh keeps texture coordinates and colors per corner, four slots for each polygon, and a triangle uses three of them. The tests that look at these slots pick out single numbers. The test over the number kinds reads `mesh.uvs[2][0]` and `mesh.uvs[1][1]`, and the test for interleaved data reads the same two. The material test and the test for pictures on other coordinate sets read only `uvs[2][0]`. That is one or two of the six numbers that a triangle has.

The numbers left out are the ones that would show mixed-up corners or components. Slot 0 is not compared in any of these four places, and neither are the v of slot 2 and the u of slot 1. If the reader left slot 0 at zero in the interleaved test, where the first point has (.1, .2), both present checks would still pass. The material test has the same hole, because a material scale applied to v alone would not change `uvs[2][0]`.

The color test is weaker still. It goes over the three corners, skips each one whose point has x equal to 0, and compares the rest with a single color. Take the unsigned byte case, whose second point is 51, 102, 255, so (.2, .4, 1, 1). If the reader gave that color to all three corners, the test would pass today, although the first point is black in the file.

The skip has a second effect. If no corner lay at a point with x other than 0, the loop would compare nothing and the case would pass in silence. A comparison that always visits three known slots cannot do that.

The slot order is the same in all of these tests. The corners run the other way round than in the file, so slot 0 belongs to point 0, slot 2 to point 1 and slot 1 to point 2. Today that knowledge sits in bare indices and in comments beside some of them. I want it in one place, so that each test can state its values in the order in which it writes them to the file.

So I add `ExpectCorners`, a template over the length of the array, because coordinates have two numbers and colors have four. It takes the slots, the expected values of points 0, 1 and 2, a tolerance and a text for the failure message. The length is deduced from the slots, so a test can pass a braced list for the expected values.

The helper first asserts that there are exactly four slots. The number kinds test does that already, but the interleaved, material and picture tests index `uvs` without asking. With an empty vector they would read out of bounds instead of reporting a failure. An assertion in a void helper leaves only the helper, so the other checks of the test still run. The fourth slot belongs to no corner, and I leave its content unchecked.

The tolerance has to be a parameter, because the present checks differ. Coordinates are compared within 1e-6 in three tests, colors within 1e-5, and the picture test uses `EXPECT_EQ`. One fixed tolerance would either loosen a check or tighten one without a reason. The picture test therefore passes 0. That still demands equality, since `EXPECT_NEAR` accepts a difference that is at most the given bound, and all its values are small whole numbers.

For the number kinds, the normalized byte -64 is a good example. It means -64 / 127, about -0.5039. The present lines compare that value with the u of slot 2 and the v of slot 1. The new call expects (0, 0), about (-0.5039, 0) and (0, -0.5039) for the three points, so the zeros count as well. The expected value is cast to float once, and the rounding of that cast is far below 1e-6 for this value.

The test of the ways to name triangles compares only polygons. It has no coordinates at all, so nothing there says whether the corners of a strip or a fan get the values of the right points. I give its four points coordinates that follow from their places in metres: u is x plus .25 and v is y plus .5. The offsets keep a slot that was left at zero from looking like the first point.

`ExpectCorners` does not fit there, because some of those cases give two polygons and the fixed slot order is not the matter under test. The check instead takes each polygon corner, looks up the place of its point and derives the coordinates from it. A corner at (100, 100) centimetres must have (1.25, 1.5), whichever polygon it belongs to. This also holds where the points are numbered anew. I allow 1e-5 here, since the division by 100 starts from a converted place. The number of slots is asserted first, so the index stays within bounds.

In the color test each case now lists three colors, and an empty list means that no colors are kept. That reads better than the present convention, in which an all-zero array stands for no colors although it is also a legal transparent black. The unsigned short case with opacity begins with exactly that color, and it can now be expected as such. I also give the third point of the byte and short cases a color of its own, so that it differs from the first.

The present cases cover floats with opacity, bytes without it and shorts with it, plus white floats without it. I add the three missing pairings with colors that are not white. A color without opacity must come out with 1 as its fourth number, which the present byte case already expects. The second point of every present case keeps its numbers and its expected color, so nothing that is checked now gets lost.

In the picture test the two coordinate sets differ by 5 in u at points 0 and 1, while point 2 is at (0, 1) in both. The expected list says so, with (1, 0) for point 1 in set 0 and (6, 0) in set 1. All of this concerns expectations only. The reader should satisfy them as it stands, because they follow from the number conversion and corner order that the present checks already rely on. Running the whole suite still has to confirm that.

@@ -53,6 +53,23 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_NEAR(points[i][k], expected[i][k], 1e-3) << what << ", point " << i << ", " << k;
+  }
+}
+
+// Compares what a single triangle keeps for its corners with the values of the file's points 0, 1
+// and 2. The corners run the other way round, so slot 2 is that of point 1 and slot 1 that of
+// point 2. The fourth slot belongs to no corner and is not looked at.
+template <std::size_t N>
+void ExpectCorners(const std::vector<std::array<float, N>>& slots,
+                   const std::vector<std::array<float, N>>& expected, double tolerance,
+                   const std::string& what) {
+  ASSERT_EQ(slots.size(), 4U) << what;
+  ASSERT_EQ(expected.size(), 3U) << what;
+  constexpr std::array<std::size_t, 3> slotOf = {0, 2, 1};
+  for (std::size_t point = 0; point < 3; ++point) {
+    for (std::size_t k = 0; k < N; ++k)
+      EXPECT_NEAR(slots[slotOf[point]][k], expected[point][k], tolerance)
+          << what << ", point " << point << ", " << k;
   }
 }
 
@@ -94,11 +111,8 @@
     // -m). For a normalized byte of -64 this is 100 × -64 / 127 ≈ -50.39.
     const auto m = static_cast<float>(c.meant * 100);
     ExpectPoints(mesh.points, {{0, 0, 0}, {m, 0, 0}, {0, m, -m}}, what);
-    // One triangle has four corner slots.
-    ASSERT_EQ(mesh.uvs.size(), 4U);
-    // The corners run the other way round.
-    EXPECT_NEAR(mesh.uvs[2][0], c.meant, 1e-6) << what;
-    EXPECT_NEAR(mesh.uvs[1][1], c.meant, 1e-6) << what;
+    const auto uv = static_cast<float>(c.meant);
+    ExpectCorners(mesh.uvs, {{0, 0}, {uv, 0}, {0, uv}}, 1e-6, what);
   }
 }
 
@@ -125,9 +139,9 @@
   // Point 1 becomes (7, 8, 9) m, so (700, 800, -900) cm. Points 0 and 2 come from the interleaved
   // view.
   ExpectPoints(OnlyMesh().points, {{0, 0, 0}, {700, 800, -900}, {0, 100, 0}}, "sparse");
-  // Corner 2 is point 1, whose coordinates (.3, .4) are not touched by the sparse part.
-  EXPECT_NEAR(OnlyMesh().uvs[2][0], .3, 1e-6);
-  EXPECT_NEAR(OnlyMesh().uvs[1][1], .6, 1e-6);
+  // The coordinates of all points come from the interleaved view. Those of point 1, (.3, .4), are
+  // not touched by the sparse part.
+  ExpectCorners(OnlyMesh().uvs, {{.1f, .2f}, {.3f, .4f}, {.5f, .6f}}, 1e-6, "interleaved");
 }
 
 TEST_F(GltfReader, EveryWayToNameTrianglesGivesThem) {
@@ -154,11 +168,25 @@
     Source source;
     Json& part = source.Mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
     part["mode"] = c.mode * 1.0;  // 4.0 for 4, as some programs write
+    // The coordinates are x + .25 and y + .5 of the point in metres, so each tells its point.
+    part["attributes"]["TEXCOORD_0"] =
+        source.Numbers(kFloat, "VEC2", 4, {.25, .5, 1.25, .5, .25, 1.5, 1.25, 1.5});
     if (c.kind != 0)
       part["indices"] =
           source.Numbers(c.kind, "SCALAR", static_cast<int>(c.indices.size()), c.indices);
     Import(source);
-    EXPECT_EQ(OnlyMesh().polygons, c.expected) << c.what;
+    const engine::Mesh& mesh = OnlyMesh();
+    EXPECT_EQ(mesh.polygons, c.expected) << c.what;
+    ASSERT_EQ(mesh.uvs.size(), mesh.polygons.size() * 4) << c.what;
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        // Places are in centimetres.
+        const auto& place = mesh.points.at(static_cast<std::size_t>(mesh.polygons[i][corner]));
+        const auto& uv = mesh.uvs[i * 4 + corner];
+        EXPECT_NEAR(uv[0], place[0] / 100 + .25, 1e-5) << c.what << ", " << i << ", " << corner;
+        EXPECT_NEAR(uv[1], place[1] / 100 + .5, 1e-5) << c.what << ", " << i << ", " << corner;
+      }
+    }
     // The note may appear only where a triangle was dropped.
     EXPECT_EQ(HasNote("with missing points are left out: 1."), c.what == std::string("beyond"));
   }
@@ -302,7 +330,8 @@
   Import(source);
   // The coordinates are not scaled by the material; each picture keeps its own transform in its
   // shader.
-  EXPECT_NEAR(OnlyMesh().uvs[2][0], 1, 1e-6) << "each picture has its own transform";
+  ExpectCorners(OnlyMesh().uvs, {{0, 0}, {1, 0}, {0, 1}}, 1e-6,
+                "each picture has its own transform");
   std::string names;
   double glow = 2;
   for (host::BaseMaterial* material = Doc().GetFirstMaterial(); material != nullptr;
@@ -512,30 +541,35 @@
     int kind;
     const char* type;
     std::vector<double> numbers;
-    std::array<float, 4> meant;  // of the second point; all zero: no colors
-  };
+    std::vector<std::array<float, 4>> meant;  // of the three points; empty: no colors
+  };
+  // A color without opacity is opaque: its fourth number is 1.
   const std::vector<Case> cases = {
-      {kFloat, "VEC4", {0, 0, 0, 1, .5, .25, 1, .75, 1, 1, 1, 1}, {.5f, .25f, 1, .75f}},
-      {kUnsignedByte, "VEC3", {0, 0, 0, 51, 102, 255, 0, 0, 0}, {.2f, .4f, 1, 1}},
-      {kUnsignedShort, "VEC4", {0, 0, 0, 0, 13107, 0, 0, 65535, 0, 0, 0, 0}, {.2f, 0, 0, 1}},
+      {kFloat, "VEC4", {0, 0, 0, 1, .5, .25, 1, .75, 1, 1, 1, 1},
+       {{0, 0, 0, 1}, {.5f, .25f, 1, .75f}, {1, 1, 1, 1}}},
+      {kFloat, "VEC3", {0, .5, 0, .25, .5, .75, 1, 0, 0},
+       {{0, .5f, 0, 1}, {.25f, .5f, .75f, 1}, {1, 0, 0, 1}}},
+      {kUnsignedByte, "VEC3", {0, 0, 0, 51, 102, 255, 255, 0, 51},
+       {{0, 0, 0, 1}, {.2f, .4f, 1, 1}, {1, 0, .2f, 1}}},
+      {kUnsignedByte, "VEC4", {0, 0, 0, 255, 51, 102, 255, 51, 255, 0, 51, 102},
+       {{0, 0, 0, 1}, {.2f, .4f, 1, .2f}, {1, 0, .2f, .4f}}},
+      {kUnsignedShort, "VEC3", {0, 0, 0, 13107, 65535, 0, 0, 0, 13107},
+       {{0, 0, 0, 1}, {.2f, 1, 0, 1}, {0, 0, .2f, 1}}},
+      {kUnsignedShort, "VEC4", {0, 0, 0, 0, 13107, 0, 0, 65535, 0, 65535, 0, 13107},
+       {{0, 0, 0, 0}, {.2f, 0, 0, 1}, {0, 1, 0, .2f}}},
       {kFloat, "VEC3", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}}};
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.kind) + " " + c.type;
     Source source;
     Json& part = source.Mesh(kTriangle);
     part["attributes"]["COLOR_0"] = source.Numbers(c.kind, c.type, 3, c.numbers, c.kind != kFloat);
     Import(source);
     const engine::Mesh& mesh = OnlyMesh();
-    if (c.meant == std::array<float, 4>{}) {
-      EXPECT_TRUE(mesh.colors.empty());
+    if (c.meant.empty()) {
+      EXPECT_TRUE(mesh.colors.empty()) << what;
       continue;
     }
-    // Colors are kept per corner, four slots for the one triangle.
-    ASSERT_EQ(mesh.colors.size(), 4U);
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-      // Only corners at the point with x ≠ 0 are checked, the second point of the file.
-      if (mesh.points[static_cast<std::size_t>(mesh.polygons[0][corner])][0] == 0) continue;
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(mesh.colors[corner][k], c.meant[k], 1e-5);
-    }
+    ExpectCorners(mesh.colors, c.meant, 1e-5, what);
   }
 }
 
@@ -610,8 +644,11 @@
     Import(source);
     const bool isLeftOut = color == 0 && dark == 1;
     const engine::Mesh& shown = *engine::MeshOf(*Doc().GetFirstObject());
-    // Corner 2 holds point 1, whose u is 1 in set 0 and 6 in set 1.
-    EXPECT_EQ(shown.uvs[2][0], color == 0 ? 1 : 6);
+    // Points 0 and 1 have a u greater by 5 in set 1, and point 2 is at (0, 1) in both sets. The
+    // numbers are exact as floats, so no difference is allowed.
+    const float moved = color == 0 ? 0.f : 5.f;
+    ExpectCorners(shown.uvs, {{moved, 0}, {1 + moved, 0}, {0, 1}}, 0,
+                  "sets " + std::to_string(color) + " and " + std::to_string(dark));
     EXPECT_EQ(ShaderFile(*Doc().GetFirstMaterial(), engine::kMaterialOcclusionShader),
               isLeftOut ? "" : "a.png");
     EXPECT_EQ(HasNote("are left out, as in \"Wall\": 1."), isLeftOut);
